The title view can contradict itself about worse endings. When the preferences hold the record of a better ending but lack a worse one's own key, `UnlockedEndingButtons` lists the worse ending, yet `IsEndingRecorded` answers false for it. The title view asks both, so a button can show its unlocked picture while its ending still counts as locked.

Make `IsEndingRecorded` count an ending as recorded when its own record or that of any better ending reads 1. A worse record must not unlock a better ending. The lists of unlocked buttons and the keys that get written stay as they are.

Two functions read the ending records, and they follow different rules. `IsEndingRecorded` reads the single `recordKey` of the ending it is asked about. `UnlockedEndingButtons` looks for the best record and lets it decide the whole list, and its comment says outright that all three buttons show with CLR1 at 1 even if CLR2 and CLR3 were missing. The second rule matches what the endings mean, since the true ending also counts as normal and bad. The first rule only gives the same answer when all the worse keys happen to be present.

In the ordinary case they are present, because `RecordEnding` sets the key of the reached ending and of every worse one in the same loop. The disagreement therefore needs a store that did not get its keys purely from that loop, for example a preferences file changed by hand or one that lost a key. That is probably rare, but the existing comment already provides for it on the button side, so the query side should provide for it too. The title view uses both functions: it shows pictures for the unlocked list, and it branches on `IsEndingRecorded` for a single ending, probably when its button is pressed.

Take a store where `kurohaCLR` and `kurohaCLR1` are 1 and the other two record keys are missing. Today `UnlockedEndingButtons` returns True, Normal, Bad, while `IsEndingRecorded` returns false for `Ending::Normal` and for `Ending::Bad`. With the new rule the list is the same, and `IsEndingRecorded` returns true for all three endings, because the best record found is the true ending and it covers the other two.

A second store shows the limit of the rule. Let `kurohaCLR` be 1, `kurohaCLR1` be 2, `kurohaCLR2` be 1 and `kurohaCLR3` be missing. `ReadsOne` rejects the 2, so the best record is the normal ending. The list is Normal, Bad both before and after. `IsEndingRecorded` for `Ending::Bad` changes from false to true, and for `Ending::True` it stays false, because a worse record proves nothing about a better ending.

I put the rule into two small helpers in the anonymous namespace. `Covers` says whether reaching one ending also counts as another, using the fact that a lower number is a better ending. `BestRecordedEnding` returns the first table entry whose own key reads 1, or `nullptr`. `IsEndingRecorded` then asks whether the best record covers the ending in question. `RecordEnding` already makes the same comparison inline with two casts, so it should use `Covers` as well. Writing and reading then share one definition of which endings include which, and the set of keys written does not change.

For the buttons, I keep the early return on `kAnyEndingRecordKey` and build the list by asking `IsEndingRecorded` about each table entry. The three hand-written lists disappear, and a listed button can no longer disagree with the query, because the query is what puts it there. This repeats a few key lookups, but there are only three entries, so passing the best record around to avoid that is not worth the extra code.

I considered making the button list strict instead, so that each button depends on its own key alone. That would also make the functions agree, but it would take buttons away from a player whose better record is intact, and it contradicts the documented intent. Filling in the missing keys on reading is not suitable either: both functions take a `const engine::Prefs&`, and a query that writes preferences would be a surprise. Interpreting the records more generously needs no change to stored data.

The table order now carries more weight. `BestRecordedEnding` depends on better endings coming first, and so does the best-first order of the button list. The existing comment only demands that the bad ending stay third, so I extend it and add a `static_assert` that checks the order of the three entries. If someone later swaps the true and normal entries, the build fails, instead of a true record being overlooked in favour of a normal one.

One edge case needs care in `IsEndingRecorded`. Its argument goes through `EndingInfoFor`, which falls back to the bad ending's entry for a value outside the enum. Comparing the raw argument would change that for a value such as 0, which would look better than the true ending. I therefore keep the `EndingInfoFor` call and compare its `ending` field. I also leave `kurohaCLR` out of this function, since it does not consult that key today and requiring it could turn a true answer into false.

The tests should pin down both stores described above, checking the button list and all three `IsEndingRecorded` answers. A store with only `kurohaCLR3` at 1 should answer true for bad and false for normal and true. It is also worth checking that an empty store answers false for all three endings, and that a record without `kurohaCLR` still gives an empty button list. Existing expectations should hold: any ending whose own key reads 1 is still recorded, because the best record is then at least as good as that ending.

@@ -4,7 +4,8 @@
  * the lookups return references or pointers into it. In play, GoEnding counts the deciding items,
  * chooses the ending and hands its entry to the host. Recording is a separate step: RecordEnding
  * takes the story id and writes the preference keys that IsEndingRecorded and
- * UnlockedEndingButtons read back.
+ * UnlockedEndingButtons read back. Both read them by one rule: the best record found also stands
+ * for the worse endings, whether or not their own keys are set.
  */
 #include "narrative/endings.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The lookups scan by ending or story id, but EndingInfoFor also falls back to index 2, so the bad
-// ending has to stay third.
+// ending has to stay third. BestRecordedEnding takes the first entry that has a record, so the
+// better endings have to come first; the static_assert below holds the table to that.
 constexpr EndingInfo kEndings[] = {
     {Ending::True, "story002", "bg_ending02", "kurohaCLR1", "bt_end_true", "「解放条件」\nTrue Endでクリア",
      "If you get True Ending this will be unlocked."},
@@ -27,6 +29,23 @@
 
 // A key that holds no int, or any int but 1, counts as not set.
 bool ReadsOne(const engine::Prefs& prefs, const char* key) { return prefs.HoldsInt(key) && prefs.GetInt(key) == 1; }
+
+// Whether reaching the first ending also counts as the second. A lower number is a better ending,
+// and an ending covers itself and the worse ones.
+constexpr bool Covers(Ending reached, Ending ending) {
+    return static_cast<int32_t>(reached) <= static_cast<int32_t>(ending);
+}
+
+static_assert(Covers(kEndings[0].ending, kEndings[1].ending) && Covers(kEndings[1].ending, kEndings[2].ending),
+              "kEndings must list the better endings first");
+
+// The best ending whose own record key reads 1; nullptr when there is none.
+const EndingInfo* BestRecordedEnding(const engine::Prefs& prefs) {
+    for (const EndingInfo& info : kEndings) {
+        if (ReadsOne(prefs, info.recordKey)) return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +91,9 @@
     if (!reached) return false;
     // The true ending (1) also counts as normal (2) and bad (3); the normal one as bad.
     for (const EndingInfo& info : kEndings) {
-        // A lower number is a better ending. For story003 (2) the test holds for 2 and 3, so CLR2
-        // and CLR3 are set and CLR1 keeps its earlier value.
-        if (static_cast<int32_t>(info.ending) >= static_cast<int32_t>(reached->ending)) {
+        // For story003 (2) the test holds for 2 and 3, so CLR2 and CLR3 are set and CLR1 keeps its
+        // earlier value.
+        if (Covers(reached->ending, info.ending)) {
             engine::PrefsArrays::SetBool(prefs, info.recordKey, true);
         }
     }
@@ -84,17 +103,23 @@
 }
 
 bool IsEndingRecorded(const engine::Prefs& prefs, Ending ending) {
-    return ReadsOne(prefs, EndingInfoFor(ending).recordKey);
+    // The best record alone decides: with CLR1 at 1 all three endings count as recorded, even if
+    // CLR2 and CLR3 were missing. A worse record says nothing about a better ending.
+    const EndingInfo* best = BestRecordedEnding(prefs);
+    if (!best) return false;
+    // Goes through EndingInfoFor so that a value outside the enum is still read as the bad ending.
+    return Covers(best->ending, EndingInfoFor(ending).ending);
 }
 
 std::vector<Ending> UnlockedEndingButtons(const engine::Prefs& prefs) {
     if (!ReadsOne(prefs, kAnyEndingRecordKey)) return {};
-    // The best record alone decides the list: with CLR1 at 1 all three buttons show, even if CLR2
-    // and CLR3 were missing.
-    if (IsEndingRecorded(prefs, Ending::True)) return {Ending::True, Ending::Normal, Ending::Bad};
-    if (IsEndingRecorded(prefs, Ending::Normal)) return {Ending::Normal, Ending::Bad};
-    if (IsEndingRecorded(prefs, Ending::Bad)) return {Ending::Bad};
-    return {};
+    // Asks IsEndingRecorded for each button, so a button that shows its picture always belongs to
+    // an ending that counts as recorded. The table order gives the best ending first.
+    std::vector<Ending> buttons;
+    for (const EndingInfo& info : kEndings) {
+        if (IsEndingRecorded(prefs, info.ending)) buttons.push_back(info.ending);
+    }
+    return buttons;
 }
 
 const EndingInfo* GoEnding(EndingHost& host) {
